The make-up and dress-up tables are filled by hand, and nothing compares their counts with each other or with the slot families they name. A table with ten items per category, or with a plain variant that is never hidden, compiles and opens. It then misbehaves quietly, with a button whose tag means something else or a slot that stays visible on the pony. We want such a contradictory table refused with an exception as soon as a scene asks for it, with a message that says which entry is wrong. Today's two tables must keep working unchanged.

Both table functions build a function-local static and return it without looking at it. The values go in by position, and several of them only make sense together: the number of items per category, the number of variants hidden before one is shown, each category's plain variant, and the number of variants each slot family really has. The compiler checks none of these relations, so a wrong count reaches the scene and has to be noticed by eye.

The tag scheme is the clearest case. itemTag returns 10 * category + item, and its own comment says that tags stay unique only while items are at most 9. That limit is written down but not enforced. With an itemCount of 10, item 10 of category 1 gets tag 20 today, which reads back as category 2, item 0, so the tap is lost. With the check in place, the same table raises std::logic_error from the table function, and the message ends in "item count outside 1..9". There is a matching limit on categories: the button of category 11 would carry tag 11, which is also itemTag(1, 1), so I allow 1 to 10 categories.

The second relation concerns the plain variant. LookStudio passes variantCount and plainVariant together to Tool_Click, and hideFamilySteps hides variants 1 to the given count. Suppose itemCount is 9, variantCount is 9 and plainVariant is 10. Today the steps cover variants 1 to 9, so the plain face probably stays visible underneath whatever item is put on. Under the new check, plainVariant 10 is greater than variantCount 9, and the table is refused. With variantCount 10 the same category passes, because 10 lies past the 9 items and within the hidden range. A plainVariant of 0, which the dressup helper always passes, is accepted as it is.

The plain variant also has to lie past the items, because wornFromLook treats any entry from 1 to itemCount as a worn item. A plain variant of 5 in a nine-item category would therefore count as item 5 being worn. For the families I require only that variantCount is no larger than family.variants, not that the two are equal. kLips has 11 variants, the last being the sad face, and a table may hide fewer than that on purpose. Finally, variantCount must be at least itemCount, or a previously chosen item could stay visible beside the new one.

I considered static_assert, since the mistakes are in constants. LookStudioTable keeps its categories in a std::vector, however, so a static table of that type cannot be used as a constant expression. A plain assert would disappear in builds that define NDEBUG, and its message could not name the category. Throwing suits this code better, because lookCategory already relies on at() to throw for a bad category. std::logic_error fits as well: the cause is a mistake in the source, not something the player did.

The check runs through a second function-local static, a reference initialised from checkedTable(table). It therefore costs one pass on the first call and nothing afterwards, and callers still get a reference to the same long-lived table. If the check throws, that reference stays uninitialised, so the next call checks again and throws again instead of handing out the bad table. Makeup_View and Dressup_View pass the table to the LookStudio constructor, so the exception surfaces when the scene is created.

The message names the narrowest thing at fault: the background for a count that belongs to the whole table, the list prefix for a plain variant, and the slot format for a family. A person editing the table can search for that text directly. I also make the itemTag comment point to the check, so that the limit and its enforcement are found together.

The existing tests already call dressupTable, so a contradiction there would now stop them. A test should pin down that both table functions return without throwing and return the same address on a second call. It could also loop over both tables and confirm that every plainVariant is 0 or lies above itemCount and no higher than variantCount. The refusal itself sits in the unnamed namespace, so a test cannot feed it a broken table directly; I accept that, because the real tables are its only inputs.

@@ -8,6 +8,8 @@
 #include "game/care/LookStudioTable.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/app/StoredKeys.h"
@@ -22,6 +24,36 @@
 // list's x differs between categories.
 LookCategory dressup(const char* icon, const char* prefix, std::vector<Slot_Family> families, float listX) {
     return {icon, prefix, std::move(families), 0, 0.0f, {listX, 129.0f}};
+}
+
+constexpr int kMaxItems = 9;        // item 10 of a category would carry a tag of the next category
+constexpr int kMaxCategories = 10;  // the button of category 11 would carry the tag of category 1, item 1
+
+void expectInTable(bool holds, const char* entry, const char* problem) {
+    if (!holds) {
+        throw std::logic_error(std::string("Look studio table, ") + entry + ": " + problem);
+    }
+}
+
+// Gives the table back when its counts agree with each other and with its slot families, and throws
+// std::logic_error naming the wrong entry when they do not.
+const LookStudioTable& checkedTable(const LookStudioTable& table) {
+    expectInTable(table.itemCount >= 1 && table.itemCount <= kMaxItems, table.background, "item count outside 1..9");
+    expectInTable(!table.categories.empty() && categoryCount(table) <= kMaxCategories, table.background,
+                  "category count outside 1..10");
+    expectInTable(table.variantCount >= table.itemCount, table.background, "hides fewer variants than it has items");
+    for (const LookCategory& row : table.categories) {
+        // A plain variant among the items would read as a worn item; one past the hidden variants
+        // would stay visible under the item put on.
+        const int plain = row.plainVariant;
+        expectInTable(plain == 0 || (plain > table.itemCount && plain <= table.variantCount), row.listPrefix,
+                      "plain variant is an item or is never hidden");
+        for (const Slot_Family& family : row.families) {
+            // A family may have more variants than the table hides, such as the sad face.
+            expectInTable(table.variantCount <= family.variants, family.format, "has fewer variants than are hidden");
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
         1.2f,
         11.0f,
     };
-    return table;
+    static const LookStudioTable& checked = checkedTable(table);
+    return checked;
 }
 
 const LookStudioTable& dressupTable() {
@@ -106,7 +139,8 @@
         1.2f,
         5.0f,
     };
-    return table;
+    static const LookStudioTable& checked = checkedTable(table);
+    return checked;
 }
 
 int categoryCount(const LookStudioTable& table) {
@@ -121,7 +155,7 @@
 
 int itemTag(int category, int item) {
     // Tags stay unique only while items are at most 9: item 10 of category 1 would give 20, which
-    // reads back as category 2, item 0.
+    // reads back as category 2, item 0. checkedTable() refuses a table with more items.
     return 10 * category + item;
 }
 
